TiffReader::Value and TiffValues::Next each spell out on their own how a TIFF value is read: which types take 2 bytes and which take 4, how many values fit inside the entry, and how the bytes are decoded. The two must always agree, yet nothing ties them together, so a correction to one can silently miss the other. Please state these rules once and have both readers follow them. This is a tidy-up only: each call must return the same values, and fail at the same point, as it does today.

There are two ways to get at the values of an entry. TiffReader::Value fetches value `i` directly, and TiffValues::Next hands the values out in turn. Both promise the same interpretation: a SHORT is read as 2 bytes and anything else as 4, with the reader's byte order. Today that interpretation is written twice. The test `entry.type == 3 ? 2 : 4` stands in Value and again in the TiffValues constructor, and the choice between `U16` and `U32` ends both functions.

The less obvious duplication is the bound for values stored in the entry itself. Value checks `i >= 4 / size`, which gives two SHORTs or one LONG. TiffValues gets the same limit by a different route: Room returns 4 for an entry that fits, and Next counts `left_` down by `size_` until too little remains. The results match, but a reader has to follow Room, the constructor and Next to see it. It also gives `left_` two meanings, since it is the room left under the structure's limit in one case and the room left in a 4-byte field in the other.

I want three small file-local helpers ahead of Value. ValueSize holds the rule for the width, DecodeValue turns that many bytes into a number, and FieldValue reads value `i` from the entry's own field, including the bound. Value and Next then both hand an entry that fits to FieldValue, and keep only what really differs between them, which is how they reach values at an offset.

I considered having Next simply call Value with a running index, which would remove even more code. That would turn every value at an offset into its own positioned read through TiffReader, whereas TiffValues goes through its `reader_`, which is buffered because strip and tile tables can hold thousands of values. So the two paths for values at an offset stay separate, and only the interpretation is shared. The helpers belong in an unnamed namespace, because no caller needs them and the class interfaces do not have to change.

Take a big-endian SHORT entry with count 2 and the field bytes 00 08 00 10. Under the present code Value gives 8 for index 0 and 16 for index 1, and refuses index 2 because 2 >= 4 / 2. Next gives 8 and 16 while `left_` goes from 4 to 2 to 0, then fails. With FieldValue the bound is `sizeof entry.field / size`, again 2, so both readers give 8, then 16, then false. For a little-endian LONG with count 1 and the field bytes 2A 00 00 00, both give 42 and then fail, before and after.

One oddity has to survive. The bound for values inside the entry comes from the 4 bytes of the field, not from the count, so a SHORT entry with count 1 still yields a second value if asked. Both functions behave that way now, and tightening it would change results, so FieldValue keeps it and its comment says so. `out` also stays untouched when a read fails.

Once Next takes the FieldValue path first, the case for fitting entries in Room has no purpose, so Room can deal with values at an offset alone. For an entry that fits, `left_` then holds a number that Next never consults, just as the constructor already builds `reader_` from an offset that means nothing there. Room's comment should mention this. Meanwhile `index_` counts only values inside the entry. It also advances on a failed call, which is harmless, because a larger index is refused as well. At an offset, Next still checks `left_` before it touches the reader, and Value keeps its division guard against wrapping.

The TIFF and raw checkers turn a false from Value into a verdict that the file ends inside a tag, so the point of failure matters as much as the numbers. A useful test would walk the same entry with both readers and require equal values and an equal first failure, for a SHORT and a LONG inside the entry and for each at an offset, in both byte orders. An offset past the limit should make the first Next fail, as it does now.

@@ -58,28 +58,42 @@
   return true;
 }
 
-// Only SHORT is read as 2 bytes; every other type is read as 4. Inside the entry, a SHORT allows
-// `i` of 0 or 1 and a LONG only 0. Out of line, the division guard keeps `Offset + i * size` from
-// wrapping.
+namespace {
+
+// Only SHORT is read as 2 bytes; every other type is read as 4.
+unsigned ValueSize(const TiffEntry& entry) { return entry.type == 3 ? 2 : 4; }
+
+// The value in the `size` bytes at `p`, where `size` is what ValueSize gives.
+std::uint64_t DecodeValue(ByteOrder order, const unsigned char* p, unsigned size) {
+  return size == 2 ? order.U16(p) : order.U32(p);
+}
+
+// Value `i` of an entry that holds its values itself. The field's 4 bytes allow a SHORT `i` of 0
+// or 1 and a LONG only 0, whatever the entry's count says.
+bool FieldValue(const TiffEntry& entry, ByteOrder order, std::uint64_t i, std::uint64_t& out) {
+  const unsigned size = ValueSize(entry);
+  if (i >= sizeof entry.field / size) return false;
+  out = DecodeValue(order, entry.field + i * size, size);
+  return true;
+}
+
+}  // namespace
+
+// Out of line, the division guard keeps `Offset + i * size` from wrapping.
 bool TiffReader::Value(const TiffEntry& entry, std::uint64_t i, std::uint64_t& out) {
-  const unsigned size = entry.type == 3 ? 2 : 4;
+  if (entry.Fits()) return FieldValue(entry, order_, i, out);
+  const unsigned size = ValueSize(entry);
   unsigned char b[4];
-  if (entry.Fits()) {
-    if (i >= 4 / size) return false;
-    std::memcpy(b, entry.field + i * size, size);
-  } else if (i > (UINT64_MAX - Offset(entry)) / size || !Read(Offset(entry) + i * size, b, size)) {
-    return false;
-  }
-  out = size == 2 ? order_.U16(b) : order_.U32(b);
+  if (i > (UINT64_MAX - Offset(entry)) / size || !Read(Offset(entry) + i * size, b, size)) return false;
+  out = DecodeValue(order_, b, size);
   return true;
 }
 
 namespace {
 
-// The bytes the limit leaves from the values' start. It is 0 when their offset lies past the
-// limit, so the first Next already fails.
+// The bytes the limit leaves from the start of values that lie at an offset. It is 0 when that
+// offset lies past the limit, so the first Next already fails. Values inside the entry ignore it.
 std::uint64_t Room(const TiffReader& tiff, const TiffEntry& entry) {
-  if (entry.Fits()) return 4;
   const std::uint64_t offset = tiff.Offset(entry);
   return offset <= tiff.Limit() ? tiff.Limit() - offset : 0;
 }
@@ -89,23 +103,17 @@
 TiffValues::TiffValues(const TiffReader& tiff, const TiffEntry& entry)
     : entry_(entry),
       order_(tiff.Order()),
-      size_(entry.type == 3 ? 2 : 4),
+      size_(ValueSize(entry)),
       left_(Room(tiff, entry)),
       reader_(tiff.Source(), tiff.Base() + tiff.Offset(entry)) {}
 
-// `left_` counts down by one value's size. Values inside the entry start with 4 bytes, enough for
-// two SHORTs or one LONG.
+// `index_` counts the values inside the entry; `left_` counts down by one value's size outside it.
 bool TiffValues::Next(std::uint64_t& out) {
+  if (entry_.Fits()) return FieldValue(entry_, order_, index_++, out);
   unsigned char b[4];
-  if (left_ < size_) return false;
-  if (entry_.Fits()) {
-    std::memcpy(b, entry_.field + index_ * size_, size_);
-  } else if (!reader_.Bytes(b, size_)) {
-    return false;
-  }
+  if (left_ < size_ || !reader_.Bytes(b, size_)) return false;
   left_ -= size_;
-  ++index_;
-  out = size_ == 2 ? order_.U16(b) : order_.U32(b);
+  out = DecodeValue(order_, b, size_);
   return true;
 }
 
